The log fuzz target reads its input as a leaf hash list but discards the outcome, so a wrong digest, a dropped entry, a wrong error or a wrongly accepted text goes unnoticed unless something crashes. The target should abort when the list read from text disagrees with the same text read as a JSON value, because a tree root depends on exactly those hashes.

Today the fuzz target calls `read_leaf_hashes_argument(text)` and, if both result layers succeed, passes the digests to `merkle_tree_hash` and throws the root away. This catches a crash or a hang, but no wrong answer. A reader that skips an entry, swaps two digests or accepts an array holding a number gets through unnoticed. The text is parsed into `value` on the very next line, so a second opinion on the same input is already at hand and unused.

`merkle.hpp` states the contract precisely. A text that is not one JSON array of strings is an `ArgumentError`. Any other text gives the decoded hashes, or the first malformed entry's error. I can derive all of this from the parsed value: its type, the type of each element, and `parse_sha256_hash` on each string. The comparison therefore moves after the parse but before the early return, because a text that is no JSON also has a required outcome, namely refusal. The helper takes a pointer to the value, which is null in that case.

For the digests I compare `format_sha256_hash` of each decoded hash with the entry's own string, instead of comparing two `Digest32` values. The wire form is accepted exactly as given, without trimming or case folding, so formatting must reproduce the entry. This also avoids trusting `parse_sha256_hash` for both sides of the comparison, since the text reader probably decodes through it as well. I do not compare the text of the `ArgumentError` with the parse error. An input such as `[1, x` can fail on the number in one reader and on the bad token in the other, so the two messages need not match.

Take `["abc"]`. Now the outer result succeeds, the inner one fails, the condition is false and nothing is examined. With the check, the value is an array of strings, `parse_sha256_hash("abc")` fails, and the inner result must fail with the same `display()` text. Take `["abc", 1]`. Now it is skipped as well. With the check, the outer result must be a refusal even though the first entry is already malformed, because the second element is not a string. This order matters, so the element types are settled before any entry is decoded.

The empty array `[]` is a valid list: both results must succeed with zero digests, and `merkle_tree_hash` still runs on it. A list of well-formed hashes must have the same length as the array, which catches dropped or repeated entries before any index is used. Good seeds for the corpus are `[]`, one valid hash, a valid hash followed by an uppercase one, a mixed array, and a truncated array. The root itself is still only computed for crashes, since checking its value would need a second tree implementation, which is a separate matter.

@@ -24,13 +24,42 @@
     R"("controller":"did:web:r.example","publicKeyJwk":{"kty":"OKP","crv":"Ed25519",)"
     R"("x":"11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"}}],"assertionMethod":["did:web:r.example#k"]})";
 
+// The leaf hash list read straight from its text must say what the whole
+// value says (nullptr: the text is no JSON): refused as an argument unless
+// it is an array of strings, else the digest of each entry in order, or the
+// first malformed entry's error.
+void check_leaf_hashes(std::string_view text, const zelq::json::Value* value) {
+  using namespace zelq::registry;
+  const auto leaves = read_leaf_hashes_argument(text);
+  bool is_list = value && value->is_array();
+  if (is_list) {
+    for (const zelq::json::Value& e : value->as_array()) is_list = is_list && e.is_string();
+  }
+  if (leaves.ok() != is_list) std::abort();
+  if (!is_list) return;
+
+  const zelq::json::Array& entries = value->as_array();
+  for (const zelq::json::Value& e : entries) {
+    auto digest = parse_sha256_hash(e.as_string());
+    if (digest) continue;
+    if (leaves->ok() || leaves->error().display() != digest.error().display()) std::abort();
+    return;
+  }
+  if (!leaves->ok() || (**leaves).size() != entries.size()) std::abort();
+  // A wire hash is taken exactly as given, so its digest writes back to it.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (format_sha256_hash((**leaves)[i]) != entries[i].as_string()) std::abort();
+  }
+  (void)merkle_tree_hash(**leaves);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zelq::registry;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (auto leaves = read_leaf_hashes_argument(text); leaves && *leaves) (void)merkle_tree_hash(**leaves);
   auto value = zelq::json::parse(text);
+  check_leaf_hashes(text, value ? &*value : nullptr);
   if (!value) return 0;
   const zelq::json::Value& v = *value;
 
